A listener of CHttpPostRequest cannot tell a good answer from a failed one. SignalRequestResult arrives with a body in both cases, and the HTTP status and error text go no further than the log.

While an end signal is handled, the request object should offer three dynamic properties: httpStatus (0 when there is none), requestFailed, and requestError (empty on success). They must describe the request whose signal is being delivered, even if another has been started since. Timeouts, cancels and a missing network module count as failures with a text. Existing signals and their bodies stay unchanged.

OnFinished knows everything about how a request ended, but passes on very little of it. It reads the body, writes a log line if the reply failed without a timeout or cancel, and then calls EmitEnd with the reason and the body. The result of reply->Failed() and the text from reply->ErrorText() are used for that log line only, and reply->HttpStatus() is not read there at all. A listener therefore receives bytes without any indication of whether the server accepted the request.

Take a server that answers status 500 with the body {"error":"busy"}. The reason is EndReason::None, so the present code logs the failure and calls EmitEnd with None and that body. If the same body arrives with status 200, the call to EmitEnd is identical and only the log line is absent. A caller has to guess from the content, and a failure with an empty body looks just like a successful answer that is empty.

The missing network module is a similar case. Start logs that the request was not sent and, as its comment says, reports the end with an empty body, exactly like a request that failed on the network. NetworkModule::LastError can say why the module did not load, but that explanation does not reach the listener.

The obvious designs are an extra argument on SignalRequestResult or a few getters. Both change the class declaration, and a changed signal signature would also affect the code that connects to it. Several handlers in the program create a CHttpPostRequest and start it, and they should go on working without being touched. Since the class is a QObject, dynamic properties fit well: a listener that cares reads httpStatus, requestFailed and requestError through property(), and the others notice nothing.

The moment at which the properties are set matters more than the mechanism. EmitEnd queues its signal so that it arrives from the event loop, never inside the start or stop call. If OnFinished set the properties directly, they would change before the signal they belong to. Suppose request A completes with status 200 and its signal is still queued when a caller starts B, and B is then cancelled at once through SignalStopRequest. The listener handling A's signal would already read B's failure.

I therefore queue the property update as well, immediately before EmitEnd queues the signal. Qt delivers queued calls to one object in the order in which they were posted, so the sequence becomes A's values, A's signal, B's values, B's signal. EmitEnd keeps its parameters, and a comment in it records that its callers must queue the outcome first. As with the signal, Qt drops the queued update if the request object is destroyed before it runs, so the raw pointer captured in the lambda is safe.

For a request that ends by itself, requestFailed is simply reply->Failed(), and requestError takes reply->ErrorText() only when that is true. In the 500 example the listener still gets the same body, but now also reads httpStatus 500, requestFailed true and the reply's error text. With status 200 it reads 200, false and an empty string. The existing log message keeps its wording and its condition, because it moves into the branch for EndReason::None.

Timeouts and cancels need texts of their own. Both end by aborting the reply, so the reply's own error text would probably describe an aborted operation in either case, which helps nobody. A cancel reports "cancelled". A timeout names the limit, and I take that from m_timer->interval() and not from m_timeout, because SetTimeout may have been called while the request was running. A request started with 150 ms reports "no complete answer within 150 ms" even if the limit for later requests has meanwhile been set to 5000.

The status needs careful reading in these cases. A server may send its headers and then stall, so a request that times out can carry a status of 200 with requestFailed true. I keep the status the reply reports, since it is accurate and can help with diagnosis, and I let requestFailed be the property that decides success. A status of 0 means that no answer arrived or that the scheme has no HTTP status, so 0 alone must not be taken as a failure either.

The constructor gives the three properties neutral values: 0, false and an empty string. Code that reads them before the first end then gets properly typed values, not invalid variants. Starting a new request does not reset them, because they describe the last end delivered, and a reset at start would again damage the values of a signal still in the queue. A reply that is no longer m_reply returns early from OnFinished, so it queues neither an outcome nor a signal.

There is one limit for listeners to know. The values are right when a directly connected slot begins, but a slot that runs a nested event loop may let a later end through and find newer values afterwards. A listener behind a queued connection has the same problem. Such code should use a direct connection and read the properties first, which is the usual rule for state that accompanies a signal.

Tests should read the properties inside the slot, not after waiting for it. They should cover a 200 answer, an error status with a body, a timeout whose limit is changed while the request runs, and a cancel. The most valuable case starts a second request while the first one's end signal is still queued, and checks that each slot call sees its own values. In all of these, the signal and the body must be the same as today.

@@ -4,6 +4,8 @@
  * running request, sends the new one and arms the timer. A timeout or cancel only records its
  * reason and aborts the reply; the reply's Finished signal then leads to OnFinished, which picks
  * the reason up and hands it to EmitEnd.
+ * Just before an end signal is delivered, the dynamic properties httpStatus, requestFailed and
+ * requestError of the object are set to describe the request that ended (see RequestOutcome).
  */
 #include "chttppostrequest.h"
 
@@ -15,10 +17,39 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace OxBase {
 
 namespace {
+
+// How a request ended. Listeners read it from dynamic properties of the request object while they
+// handle the end signal; the values stay until the next end is delivered.
+struct RequestOutcome
+{
+    // Property httpStatus: 0 when no answer arrived or the scheme has no status. A request that
+    // timed out or was cancelled may still have one, if the headers had arrived.
+    int httpStatus = 0;
+    // Property requestFailed: true for errors, error statuses, timeouts and cancels.
+    bool failed = false;
+    // Property requestError: why the request failed, empty when it did not.
+    QString errorText;
+};
+
+void SetOutcome(QObject* request, const RequestOutcome& outcome)
+{
+    request->setProperty("httpStatus", outcome.httpStatus);
+    request->setProperty("requestFailed", outcome.failed);
+    request->setProperty("requestError", outcome.errorText);
+}
+
+// To be called right before EmitEnd. The properties are not set at once, because the end signal of
+// an earlier request may still be queued and its listeners must find their own values.
+void QueueOutcome(QObject* request, const RequestOutcome& outcome)
+{
+    auto setOutcome = [request, outcome] { SetOutcome(request, outcome); };
+    QMetaObject::invokeMethod(request, setOutcome, Qt::QueuedConnection);
+}
 
 QString SignatureText(const QJsonValue& value)
 {
@@ -47,6 +78,8 @@
 
 CHttpPostRequest::CHttpPostRequest(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
+    // The properties exist from the start, with the values of a request that has not failed.
+    SetOutcome(this, RequestOutcome());
     m_timer->setSingleShot(true);
     // Stop returns at once when nothing runs, so a stop signal sent while idle produces no cancel
     // signal.
@@ -97,6 +130,10 @@
         // Without the network module no request can start: it ends as one that failed.
         OX_LOG_ERROR(QStringLiteral("request to %1 not sent: no network module")
                          .arg(request.url.toString(QUrl::RemoveQuery)));
+        RequestOutcome outcome;
+        outcome.failed = true;
+        outcome.errorText = QStringLiteral("no network module: %1").arg(NetworkModule::LastError());
+        QueueOutcome(this, outcome);
         // Listeners get SignalRequestResult with an empty body, the same signal as for a request
         // that failed on the network.
         EmitEnd(EndReason::None, QByteArray());
@@ -132,14 +169,36 @@
     const EndReason reason = m_endReason;
     m_endReason = EndReason::None;
     const QByteArray body = reply->ReadAll();
-    if (reason == EndReason::None && reply->Failed())
-        OX_LOG_ERROR(QStringLiteral("request to %1 failed: %2")
-                         .arg(reply->Url().toString(QUrl::RemoveQuery), reply->ErrorText()));
+    RequestOutcome outcome;
+    outcome.httpStatus = reply->HttpStatus();
+    switch (reason) {
+    case EndReason::Timeout:
+        outcome.failed = true;
+        // The timer still holds the limit this request was started with; m_timeout may have been
+        // changed since.
+        outcome.errorText = QStringLiteral("no complete answer within %1 ms").arg(m_timer->interval());
+        break;
+    case EndReason::Cancel:
+        outcome.failed = true;
+        outcome.errorText = QStringLiteral("cancelled");
+        break;
+    case EndReason::None:
+        outcome.failed = reply->Failed();
+        if (outcome.failed) {
+            outcome.errorText = reply->ErrorText();
+            OX_LOG_ERROR(QStringLiteral("request to %1 failed: %2")
+                             .arg(reply->Url().toString(QUrl::RemoveQuery), outcome.errorText));
+        }
+        break;
+    }
+    QueueOutcome(this, outcome);
     EmitEnd(reason, body);
 }
 
 void CHttpPostRequest::EmitEnd(EndReason reason, const QByteArray& body)
 {
+    // The caller has just queued the outcome. Queued calls to one object run in the order they were
+    // posted, so the properties are set when the signal is emitted.
     // Aborting inside finished() would deliver a second end; queue the signal so it always
     // arrives from the event loop, never inside the start or stop call.
     auto emitEnd = [this, reason, body] {
